When the keyboard input of a run goes quiet, there is no way to tell why. A closed standard input, an end of file and a failed read all end the input silently, a failing poll looks like "no key yet", and nobody learns whether the terminal really went into raw input. An Escape that is merely the late start of an arrow key also leaves no trace. Setting the environment variable PLATFORM_KEYBOARD_LOG to a non-empty value should make the module explain these events on standard error. Typed keys must not appear there. Without the variable, behaviour and output stay as they are.

The present Pump folds several different events into very little information. POLLNVAL, a read that returns 0 and a read that fails with anything but EINTR or EAGAIN all set s.ended to true, and the cause is forgotten at that moment. A caller can later ask whether input has ended, but the answer is a plain bool. Someone whose program stops taking keys cannot tell an exhausted pipe from a descriptor that was never open.

The poll result is even less distinct. The condition r <= 0 treats a timeout, where r is 0, exactly like a failure, where r is -1. A timeout is the normal case, but a failure other than EINTR means that the keyboard probably does not work at all, and it currently looks like a user who presses nothing. I want these two cases separated for reporting, while both still return false.

Two further events deserve a message. Begin calls internal::EnterRawInput(), which returns void, so a terminal that stays in line-buffered mode goes unnoticed. Decode ends by calling s.decoder.Next(true), which settles whatever is pending. On a slow connection an arrow key can arrive as ESC first and its remaining bytes more than kEscapeSettleMs later, and then the user sees an Escape that was never pressed. As Escape asks the program to end, that is a confusing failure to meet without any hint.

The output has to be off by default, because the program may own the screen and its standard error may be compared by tests. Nothing in the header offers a logging switch, and I cannot add one from this file alone, so an environment variable read through std::getenv is the natural control. Any non-empty value of PLATFORM_KEYBOARD_LOG turns it on, including "0", which is simple to state and to check. The value is read once per process, so the check costs almost nothing afterwards. On a terminal, redirecting standard error to a file keeps the messages away from the screen.

The messages must not become a record of what is typed. I therefore report causes, byte counts and modes, but no key codes and no byte values. For the settling step it is enough to say whether the pending bytes became a key or no key, together with the 30 ms limit from kEscapeSettleMs. That already lets a reader connect an unexpected Escape with a late sequence.

Take standard input redirected from an empty file. poll returns 1, read returns 0, and the present lines set s.ended and return false without a word. The new lines do the same and also write "keyboard: input ended: end of file after 0 bytes". If the input holds the three bytes abc, the end message says 3 bytes instead, so an empty input and a consumed one can be told apart. For this I keep a running total in the state, increased wherever read delivers data.

Now take an ESC whose followers come too late. At present Next(true) settles it as a lone Escape, code 27, and Decode returns that. With the new lines the returned value is the same 27, and the log says "keyboard: pending bytes settled as a key; waited up to 30 ms for more". I say "up to" because the wait can also finish early, for example when input ends.

Repetition needs care. The end of input is reported once by itself, since Pump returns immediately when s.ended is set. A poll failure does not set s.ended, and callers poll again and again, so an unguarded message could flood the log. I remember the last reported poll error in the state, stay silent while the same errno repeats, and clear it as soon as poll succeeds. EINTR is not reported, because a signal interrupting the wait is ordinary, and read's EINTR and EAGAIN stay silent for the same reason.

For raw input, I prefer reading the mode back with tcgetattr over assuming that the call worked. The message then states whether line buffering and echo are on or off, which is what a user would notice. If tcgetattr itself fails, the error text is logged instead. When standard input is not a terminal, a message says so, because its bytes are then taken as keys. The log function also saves and restores errno, so that writing a message cannot disturb code that inspects it.

A test should start a child process with the variable set, because the setting is fixed at first use. An empty input should produce the message with 0 bytes, and a closed descriptor the one about standard input not being open. The same runs without the variable, or with it empty, should leave standard error untouched and deliver the same keys. A further check can confirm that the bytes of a piped input do not turn up in the log.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/key_decoder.h"
@@ -20,11 +23,51 @@
 
 constexpr int kEscapeSettleMs = 30;  // time after which an ESC without followers is a lone ESC
 
+// Diagnostics are written only when PLATFORM_KEYBOARD_LOG is set to a non-empty value.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_KEYBOARD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error; keeps errno. Never pass typed keys or bytes here.
+void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keyboard: %s\n", text);
+    errno = savedErrno;
+}
+
+// EnterRawInput() reports no failure, so the mode is read back from the terminal.
+void LogInputMode(bool terminal) {
+    if (!LogEnabled()) return;
+    if (!terminal) {
+        Log("standard input is not a terminal; its bytes are the keys");
+        return;
+    }
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+        Log("terminal mode unknown: %s", std::strerror(errno));
+        return;
+    }
+    Log("terminal mode: line buffering %s, echo %s", (mode.c_lflag & ICANON) ? "on" : "off",
+        (mode.c_lflag & ECHO) ? "on" : "off");
+}
+
 struct KeyboardState {
     std::mutex m;
     bool begun = false;
     bool terminal = false;
     bool ended = false;
+    size_t bytesRead = 0;  // total so far, for the diagnostics
+    int pollError = 0;     // errno of the poll failure logged last, 0 after a success
     KeyDecoder decoder{false};
 };
 
@@ -39,19 +82,36 @@
     if (s.ended) return false;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&pfd, 1, waitMs);
-    if (r <= 0) return false;
+    if (r < 0) {
+        // Callers poll in a loop: log a lasting failure once, not on every call.
+        if (errno != EINTR && errno != s.pollError) {
+            s.pollError = errno;
+            Log("poll on standard input failed: %s", std::strerror(s.pollError));
+        }
+        return false;
+    }
+    s.pollError = 0;
+    if (r == 0) return false;
     if (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         if (pfd.revents & POLLNVAL) {
             s.ended = true;
+            Log("input ended: standard input is not open");
             return false;
         }
         uint8_t buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
+            s.bytesRead += static_cast<size_t>(n);
             s.decoder.Feed(buf, static_cast<size_t>(n));
             return true;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) s.ended = true;
+        if (n == 0) {
+            s.ended = true;
+            Log("input ended: end of file after %zu bytes", s.bytesRead);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            s.ended = true;
+            Log("input ended: read failed: %s", std::strerror(errno));
+        }
     }
     return false;
 }
@@ -65,7 +125,10 @@
         key = s.decoder.Next(s.ended);
         if (key >= 0 || !s.decoder.HasPending()) return key;
     }
-    return s.decoder.Next(true);
+    key = s.decoder.Next(true);
+    Log("pending bytes settled as %s; waited up to %d ms for more", key >= 0 ? "a key" : "no key",
+        kEscapeSettleMs);
+    return key;
 }
 
 void EnsureBegun(KeyboardState& s) {
@@ -84,6 +147,7 @@
     std::lock_guard<std::mutex> g(s.m);
     EnsureBegun(s);
     if (s.terminal) internal::EnterRawInput();
+    LogInputMode(s.terminal);
 }
 
 void End() {
